Several world tests pass even when the behaviour they describe is broken. A second template copy with an empty or template-bound reference is accepted, and so is a copy that ignores its requested parent. A component reported again after the copy wakes goes unnoticed, as does a search that returns the wrong object in the right number. An unload that also wipes another scene passes, and so does a reparent that loses the child's world scale. Tighten these tests so each such fault fails, with the engine unchanged and the existing guarantees still checked.

These tests share a problem in their own logic: a check sits next to a stated rule but accepts results that break it. The engine headers state the rules clearly enough, so I can derive the expected values from them. I leave the engine alone and only make the checks say what they already mean to say.

The clearest case is the pair of copies `a` and `b`. For the second copy, the only check is that `lb->inside.Get()` differs from `aPile`. If remapping left that reference empty, `Get()` would give `nullptr`, which differs from `aPile`, so the check passes. If the reference still pointed at the template's `pileTarget`, it would also differ from `aPile` and pass. The check only catches the case where the second copy points into the first.

The fix is to look up `bPile` the same way `aPile` is looked up and to require equality. With an empty reference, the new line compares `nullptr` with a non-null `bPile` and fails; with a leftover template reference, it compares `pileTarget` with `bPile` and also fails. That second failure depends on `bPile` really being a separate object, so I also require that `aPile` differs from `pileTarget` and that `bPile` differs from both. The weaker inequality against `aPile` then follows from the new checks, so nothing is lost by replacing it.

Since `child`, `outside`, `many` and `runtimeOnly` are checked only on the first copy, I repeat those checks for `lb`. The claim that the template is untouched is checked only through `inside`, although a faulty remap could just as well write into `child` or the list. I therefore check `linker->child` and the first entry of `linker->many` too. I consider a helper that checks one copy against its own pile, but a failure inside a helper reports a less useful line, and two copies do not justify it.

The placement test has a similar hole. The pose-less `Instantiate` is checked only through `localPosition()`, and (1, 2, 3) is what the copy would have if the parent argument were ignored altogether. In that case the present line passes, because a root object's local position is simply its own value. Checking `parent()` directly closes this, and a world position check shows that the parent's placement really applies.

The world value can be worked out by hand. The parent sits at (10, 0, 0) with a turn of 90 degrees about y. The math header says that a positive turn about y takes forward to right, so z = 3 becomes x = 3, and x = 1 becomes z = -1. The local point becomes (3, 2, -1), and adding the offset gives (13, 2, -1). Under the new lines, a copy without a parent would report (1, 2, 3) and fail, and `ApproxEqual` has enough tolerance for the float rounding of the turn.

The system journal test compares only the first three entries after the copy is made: "A:Added", "B:Added" and "A:Awake". If the engine announced B a second time when B woke, the extra "B:Added" would come after those three entries and nobody would notice. Counting the ":Added" entries right there settles it, because the copy has exactly two recorders and a correct journal has two such entries. I do not compare the whole journal, since that would tie this test to the order of `Awake` and `OnEnable` calls, which is not its subject.

The later check that a destroy announces nothing uses `EXPECT_TRUE` on a size comparison, so a failure prints only that the condition was false. It also accepts any two entries. Comparing the filtered entries with "other:Added" and ":Added" is stricter and shows the actual entries on failure. I keep the filter because destroying the copy can legitimately add other lifecycle entries to the journal.

In the finder test, the targets get the values 1 and 2, but the search checks look only at sizes. A search that skipped the active object and returned the inactive one would have size 1 and pass. I keep pointers to both targets and compare whole lists, so that the default search must return exactly `onTarget` and the wider one `onTarget` followed by `offTarget`. The order is safe for the world search, which walks its objects in creation order. For the child search it follows the child list, where new children are probably appended. The values then serve no purpose, so I drop them.

The upward search is checked only with inactive objects included. Without that flag, `GetComponentInParent` skips the inactive `off` and moves on to the root, which has no target, so the answer is `nullptr`. That is the missing half of the rule that inactive objects are seen only when asked for.

The unload test has no object in the scene that must survive on its own account. `keep` lives in the persistent scene, so an unload that destroyed every other root would pass. `CreateScene` makes the new scene active, so an object created after it belongs to `next`, and I require it to be alive there after the unload. I also make the survivor checks assertions, because `keep` is dereferenced afterwards and would be a dangling pointer if the first one failed. Which scene becomes active when the active one itself is unloaded is not stated, so I add no expectation about it.

Finally, `SetParent` promises to keep world position, rotation and scale, but the test looks only at positions. The parent has scale 2, so a child of world scale 1 must end with local scale 0.5. If the engine left the local scale at 1, the position checks would still pass while `lossyScale()` became 2. The new checks pin both scales, then pin that detaching with local values kept leaves a world scale of 0.5. After the refused loop I also check that the child still hangs under its parent, since a refusal should leave the valid link in place.

@@ -83,17 +83,34 @@
   auto* la = a->GetComponent<Linker>();
   auto* lb = b->GetComponent<Linker>();
   Target* aPile = a->transform().Find("Pile")->gameObject().GetComponent<Target>();
+  Target* bPile = b->transform().Find("Pile")->gameObject().GetComponent<Target>();
   ASSERT_NE(aPile, nullptr);
+  ASSERT_NE(bPile, nullptr);
+  EXPECT_NE(aPile, pileTarget);
+  EXPECT_NE(bPile, pileTarget);
+  EXPECT_NE(bPile, aPile);
   EXPECT_EQ(aPile->value, 7);
+  EXPECT_EQ(bPile->value, 7);
+  // Each copy is compared with its own pile: merely differing from the sibling's would also hold
+  // for an empty reference or one still pointing into the template.
   EXPECT_EQ(la->inside.Get(), aPile);
-  EXPECT_NE(lb->inside.Get(), aPile);
+  EXPECT_EQ(lb->inside.Get(), bPile);
   EXPECT_EQ(la->child.Get(), &aPile->gameObject());
+  EXPECT_EQ(lb->child.Get(), &bPile->gameObject());
   EXPECT_EQ(la->outside.Get(), farTarget);
+  EXPECT_EQ(lb->outside.Get(), farTarget);
   ASSERT_EQ(la->many.size(), 2u);
   EXPECT_EQ(la->many[0].Get(), aPile);
   EXPECT_EQ(la->many[1].Get(), farTarget);
+  ASSERT_EQ(lb->many.size(), 2u);
+  EXPECT_EQ(lb->many[0].Get(), bPile);
+  EXPECT_EQ(lb->many[1].Get(), farTarget);
   EXPECT_EQ(la->runtimeOnly, 0);
+  EXPECT_EQ(lb->runtimeOnly, 0);
   EXPECT_EQ(linker->inside.Get(), pileTarget) << "the template is untouched";
+  EXPECT_EQ(linker->child.Get(), pile) << "the template is untouched";
+  ASSERT_EQ(linker->many.size(), 2u);
+  EXPECT_EQ(linker->many[0].Get(), pileTarget) << "the template is untouched";
 }
 
 TEST_F(WorldTest, InstantiatePlacesUnderParentInWorldSpace) {
@@ -107,6 +124,10 @@
   // pose takes world values, so the parent's offset and turn are undone.
   GameObject* local = world->Instantiate(*tpl, &parent->transform());
   EXPECT_TRUE(math::ApproxEqual(local->transform().localPosition(), {1, 2, 3}));
+  // The local values alone would look the same on a copy without a parent. The parent is at
+  // (10, 0, 0), and its turn of 90 degrees about y takes (1, 2, 3) to (3, 2, -1).
+  EXPECT_EQ(local->transform().parent(), &parent->transform());
+  EXPECT_TRUE(math::ApproxEqual(local->transform().position(), {13, 2, -1}));
   GameObject* placed = world->Instantiate(*tpl, Vector3{5, 0, 5}, math::Euler(0, 180, 0), &parent->transform());
   EXPECT_TRUE(math::ApproxEqual(placed->transform().position(), {5, 0, 5}));
   EXPECT_TRUE(math::ApproxEqual(placed->transform().rotation(), math::Euler(0, 180, 0)));
@@ -139,6 +160,7 @@
   EXPECT_EQ(std::vector<std::string>(instantiated.begin(), instantiated.begin() + 3),
             (std::vector<std::string>{"A:Added", "B:Added", "A:Awake"}))
       << "the whole copy, in order, before anything of it wakes";
+  EXPECT_EQ(Matching(":Added").size(), 2u) << "nothing is reported again once the copy wakes";
 
   Journal().clear();
   copy->AddComponent<Target>();
@@ -149,24 +171,29 @@
   off->AddComponent<Recorder>();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"other:Added", ":Added"})) << "inactive objects are live too";
   world->DestroyImmediate(copy);
-  EXPECT_TRUE(Matching(":Added").size() == 2u) << "nothing joins on a destroy";
+  EXPECT_EQ(Matching(":Added"), (std::vector<std::string>{"other:Added", ":Added"})) << "nothing joins on a destroy";
 }
 
 TEST_F(WorldTest, FindersSeeInactiveOnlyWhenAsked) {
   GameObject* root = world->CreateGameObject("Root");
   GameObject* on = world->CreateGameObject("On", &root->transform());
   GameObject* off = world->CreateGameObject("Off", &root->transform());
-  on->AddComponent<Target>()->value = 1;
-  off->AddComponent<Target>()->value = 2;
+  auto* onTarget = on->AddComponent<Target>();
+  auto* offTarget = off->AddComponent<Target>();
   off->SetActive(false);
   world->CreateTemplate("Tpl")->AddComponent<Target>();
 
-  EXPECT_EQ(world->FindObjectsOfType<Target>().size(), 1u);
-  EXPECT_EQ(world->FindObjectsOfType<Target>(true).size(), 2u) << "templates are never found";
-  EXPECT_EQ(root->GetComponentsInChildren<Target>().size(), 1u);
-  EXPECT_EQ(root->GetComponentsInChildren<Target>(true).size(), 2u);
+  // Whole lists are compared, since a search could find the wrong target and still have the right
+  // count.
+  const std::vector<Target*> activeOnly = {onTarget};
+  const std::vector<Target*> all = {onTarget, offTarget};
+  EXPECT_EQ(world->FindObjectsOfType<Target>(), activeOnly);
+  EXPECT_EQ(world->FindObjectsOfType<Target>(true), all) << "templates are never found";
+  EXPECT_EQ(root->GetComponentsInChildren<Target>(), activeOnly);
+  EXPECT_EQ(root->GetComponentsInChildren<Target>(true), all);
   // The search upward starts with the object itself.
-  EXPECT_EQ(off->GetComponentInParent<Target>(true), off->GetComponent<Target>());
+  EXPECT_EQ(off->GetComponentInParent<Target>(true), offTarget);
+  EXPECT_EQ(off->GetComponentInParent<Target>(), nullptr) << "off is skipped and the root has none";
   EXPECT_EQ(world->Find("Root/On"), on);
   // A world path skips the inactive object, while Find on a transform walks to it.
   EXPECT_EQ(world->Find("Root/Off"), nullptr);
@@ -181,11 +208,17 @@
   int scene = world->activeScene();
   // Made before the unload so that there is another scene to be active afterwards.
   int next = world->CreateScene("Next");
+  // The new scene is the active one, so this object belongs to it and must outlive the unload.
+  GameObject* other = world->CreateGameObject("Other");
+  Ref<GameObject> ro = other;
   world->UnloadScene(scene);
-  EXPECT_TRUE(rk);
   EXPECT_FALSE(rd);
   EXPECT_EQ(world->activeScene(), next);
+  // Asserted, because the raw pointers are used below.
+  ASSERT_TRUE(rk);
+  ASSERT_TRUE(ro);
   EXPECT_EQ(keep->sceneId(), World::kPersistentScene);
+  EXPECT_EQ(other->sceneId(), next);
 }
 
 struct Service : Component {
@@ -223,13 +256,19 @@
   EXPECT_TRUE(math::ApproxEqual(c->transform().position(), {1, 0, 0}));
   // (1 - 0) / 2 = 0.5 and (0 - 10) / 2 = -5: the offset comes off first, then the scale.
   EXPECT_TRUE(math::ApproxEqual(c->transform().localPosition(), {0.5f, 0, -5}));
-  // Keeping local values instead makes (0.5, 0, -5) the world position once the parent is gone.
+  // The world scale stays 1, so under a parent of scale 2 the local scale is halved.
+  EXPECT_TRUE(math::ApproxEqual(c->transform().lossyScale(), {1, 1, 1}));
+  EXPECT_TRUE(math::ApproxEqual(c->transform().localScale(), {0.5f, 0.5f, 0.5f}));
+  // Keeping local values instead makes (0.5, 0, -5) the world position once the parent is gone,
+  // and 0.5 the world scale.
   c->transform().SetParent(nullptr, false);
   EXPECT_TRUE(math::ApproxEqual(c->transform().position(), {0.5f, 0, -5}));
-  // A parent under its own child would make a loop: refused.
+  EXPECT_TRUE(math::ApproxEqual(c->transform().lossyScale(), {0.5f, 0.5f, 0.5f}));
+  // A parent under its own child would make a loop: refused, and the link that was there stays.
   c->transform().SetParent(&p->transform());
   p->transform().SetParent(&c->transform());
   EXPECT_EQ(p->transform().parent(), nullptr);
+  EXPECT_EQ(c->transform().parent(), &p->transform());
 }
 
 }  // namespace
